bench-sound prints a target beside its opens, its closes and its play requests, but it never compares the figures with them: the exit status is 0 even when a target is missed or the 10 s sound does not open. A script therefore cannot tell a good run from a bad one. Please add a `--check` option. With it, the run should end by naming each missed target, and each sound that should have opened but did not, and exit with status 1 if there are any. Without it, the output and exit status should stay as they are.

The benchmark already states what it expects. The open line ends in "[target < 100 ms]", the heading of the sample-rate section says "[target close < 100 ms]", and the play line ends in "[target median < 1 ms]". These are only words inside format strings, though. Nothing compares a measured value with them, and `main` ends in an unconditional `return 0`. Someone has to read the output to know whether the run was good.

The case where nothing is measured is worse. When `device.Open` returns 0 for the 10 s file, or the panel comes up with `m_bSoundReady` not equal to 1, the function prints "the 10 s sound did not open: no audio device?" and returns. The process still exits with 0, so a script would take a run without any open or play figures for a success. Any check has to count a measure that was not taken as a failure, not just a slow one.

I make this an option and not the default. These are wall-clock timings, and a busy machine can miss a target without the code being at fault. Anyone who runs the benchmark today just to read the figures should keep getting status 0. So the comparison always happens, but its result is printed and turned into an exit status only when `--check` is among the arguments. I read it from `QCoreApplication::arguments()`, which needs no parser for a single flag.

The misses go into one list at namespace scope, `g_misses`, filled where each figure is produced. Returning a bool from each function would be the obvious alternative, but then the end of the run could only say that something failed. The list can name the measure with its value and its target. A small helper, `HoldToTarget`, does the comparison in milliseconds, and the places where a sound does not open append their own sentence directly.

The limits become three constants, and the existing format strings print them through `%.0f`. If the figure in the text and the figure in the comparison were written separately, one of them would sooner or later be changed alone. With values of 100, 100 and 1, `%.0f` prints "100", "100" and "1", so the ordinary output reads exactly as before. The targets are worded with "<", so a value equal to the limit is a miss, and `HoldToTarget` returns early only when `ms < targetMs`.

For the opens I have to decide which number the target governs, because the line reports the first open, the median and the maximum. I hold the maximum of the later opens to it. The first one is labelled "with SDL's audio start", so it includes a one-time cost of the library and stays a reported figure only. For the plays the text itself says that the median counts, so neither the 99th percentile nor the maximum is checked.

The sample rates need more care, because a refusal is often the right answer there. The loop tries 1 Hz and 2,147,483,647 Hz on purpose, and the device documents that it refuses rates outside 8 to 192 kHz. A refusal should count only between `SdlWaveAudioDevice::kLowestRate` and `kHighestRate`, where the file ought to open and the close ought to be timed. So a refused 1 Hz file adds nothing to the list, while a refused 8000 Hz file adds "the sound at 8000 Hz did not open". I widen the unsigned rate to `std::int64_t` before comparing it with those `int` constants, which avoids a signed/unsigned comparison.

There is one trap in the order of the statements. The open measurement also reports the change of the heap in use, and it reads the heap while printing that line. Recording a miss allocates a string and may grow the list, so doing it before that line would show up as heap growth caused by the opens. The comparison therefore comes after the heap line. The play measurement has no such problem, since `heapAfter` is already stored before anything is printed.

Take a run whose slowest later open takes 140 ms. Today it prints "max 140.00 ms over 20  [target < 100 ms]" and exits with 0. With `--check` it prints that same line, ends with "check: the slowest open of the 10 s file after the first took 140.00 ms, target < 100 ms", and exits with 1. A play median of 1200 us is likewise reported as 1.20 ms against a target of 1 ms. A run without misses ends with "check: every target met" and status 0.

Timings are a poor subject for an exact test, but the outcomes around them can be pinned down. Naming an audio driver that does not exist in `SDL_AUDIODRIVER` should make `--check` exit with 1 and name the sounds that did not open, whereas the same run without the option should still exit with 0. I would also confirm that the out-of-range rates never appear among the misses.

@@ -4,6 +4,9 @@
 // file, and the open and close of files at sample rates from 1 Hz to
 // 2,147,483,647 Hz. SDL's "dummy" driver stands in for the sound card unless
 // SDL_AUDIODRIVER names another.
+//
+// With --check the run ends by naming each target missed and each sound that
+// should have opened but did not; the exit status is then 1 if there are any.
 #include "backends/audio/SdlWaveAudioDevice.h"
 #include "monitor/nimbrelView.h"
 #include "support/VirtualTime.h"
@@ -29,6 +32,23 @@
 
 constexpr int kRestarts = 1000;
 constexpr int kOpens = 20;
+
+// The targets, in ms: a measure meets its target when it is below it.
+constexpr double kOpenTargetMs = 100;
+constexpr double kCloseTargetMs = 100;
+constexpr double kPlayTargetMs = 1;
+
+// What --check reports: the targets missed and the sounds that did not open.
+std::vector<QString> g_misses;
+
+// Notes a measure that does not meet its target. Allocates when it does so:
+// call it only once the heap in use has been read.
+void HoldToTarget(const QString& what, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return;
+    g_misses.push_back(QString::asprintf("%s took %.2f ms, target < %.0f ms", qPrintable(what), ms, targetMs));
+}
 
 // 10 s of a 440 Hz tone, 16-bit stereo at 44.1 kHz: a long recording's format.
 void WriteTenSecondSound(const QString& path)
@@ -82,6 +102,7 @@
         const double us = MicrosecondsOf([&] { id = device.Open(QStringLiteral("alarm.wav")); });
         if (id == 0) {
             std::printf("  the 10 s sound did not open: no audio device?\n");
+            g_misses.push_back(QStringLiteral("the 10 s sound did not open for the open measure"));
             return;
         }
         (i == 0 ? first : opens.emplace_back()) = us;
@@ -89,11 +110,13 @@
         if (i == 0)
             heapAfterFirst = HeapInUse();
     }
+    const double slowest = *std::max_element(opens.begin(), opens.end()) / 1000;
     std::printf("  open of a 10 s file (1.7 MB): first %.2f ms (with SDL's audio start), then median %.2f ms, "
-                "max %.2f ms over %d  [target < 100 ms]\n",
-                first / 1000, Median(opens) / 1000, *std::max_element(opens.begin(), opens.end()) / 1000, kOpens);
+                "max %.2f ms over %d  [target < %.0f ms]\n",
+                first / 1000, Median(opens) / 1000, slowest, kOpens, kOpenTargetMs);
     std::printf("  heap in use across %d more opens and closes: %+lld bytes\n", kOpens,
                 static_cast<long long>(HeapInUse()) - static_cast<long long>(heapAfterFirst));
+    HoldToTarget(QStringLiteral("the slowest open of the 10 s file after the first"), slowest, kOpenTargetMs);
 }
 
 // 16-bit mono, 1,000 frames of a square wave (one frame at most for 1 Hz,
@@ -114,7 +137,7 @@
 
 void MeasureRates()
 {
-    std::printf("  open and close by the file's sample rate  [target close < 100 ms]:\n");
+    std::printf("  open and close by the file's sample rate  [target close < %.0f ms]:\n", kCloseTargetMs);
     for (std::uint32_t rate : {1u, 2u, 10u, 7999u, 8000u, 44100u, 192000u, 192001u, 2147483647u}) {
         WriteSoundAtRate(QStringLiteral("rate.wav"), rate);
         SdlWaveAudioDevice device;
@@ -122,11 +145,16 @@
         const double open = MicrosecondsOf([&] { id = device.Open(QStringLiteral("rate.wav")); });
         if (id == 0) {
             std::printf("    %10u Hz: refused, open %.2f ms\n", rate, open / 1000);
+            // Outside the device's range a refusal is the right answer.
+            const std::int64_t hz = rate;
+            if (hz >= SdlWaveAudioDevice::kLowestRate && hz <= SdlWaveAudioDevice::kHighestRate)
+                g_misses.push_back(QStringLiteral("the sound at %1 Hz did not open").arg(rate));
             continue;
         }
         QThread::msleep(50); // the output runs for a while, as between alarms
         const double close = MicrosecondsOf([&] { device.Close(id); });
         std::printf("    %10u Hz: open %.2f ms, close %.2f ms\n", rate, open / 1000, close / 1000);
+        HoldToTarget(QStringLiteral("the close at %1 Hz").arg(rate), close / 1000, kCloseTargetMs);
     }
 }
 
@@ -139,6 +167,7 @@
     services.sound = &device;
     CnimbrelView panel(services);
     if (panel.m_bSoundReady != 1) {
+        g_misses.push_back(QStringLiteral("the 10 s sound did not open for the play measure"));
         std::printf("  the 10 s sound did not open: no audio device?\n");
         return;
     }
@@ -163,8 +192,10 @@
     const double stop = MicrosecondsOf([&] { panel.StopAlarmSound(); });
 
     std::printf("  play request on the panel's thread over %d restarts of a 10 s sound: median %.1f us, "
-                "99th percentile %.1f us, max %.1f us  [target median < 1 ms]\n",
-                kRestarts, Median(plays), Percentile99(plays), *std::max_element(plays.begin(), plays.end()));
+                "99th percentile %.1f us, max %.1f us  [target median < %.0f ms]\n",
+                kRestarts, Median(plays), Percentile99(plays), *std::max_element(plays.begin(), plays.end()),
+                kPlayTargetMs);
+    HoldToTarget(QStringLiteral("the median play request"), Median(plays) / 1000, kPlayTargetMs);
     std::printf("  heap in use across the %d restarts: %+lld bytes (%zu before, %zu after)\n", kRestarts,
                 static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore), heapBefore, heapAfter);
     std::printf("  stop: %.1f us\n", stop);
@@ -191,5 +222,11 @@
     MeasureRates();
     MeasurePlays();
     QDir::setCurrent(startDir);
-    return 0;
-}
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& miss : g_misses)
+        std::printf("  check: %s\n", qPrintable(miss));
+    if (g_misses.empty())
+        std::printf("  check: every target met\n");
+    return g_misses.empty() ? 0 : 1;
+}
